Several whole-run tests take their expected frame counts from the tool's own output. A run that ends early, even with no frames, can therefore agree with itself and pass. Some of the misbehaving-stream tests also ignore the exit status, leave the decoded dump unchecked when payloads are missing, or look only at the last bitmap when strides are zero. A test that streams up to a given decoded frame should fail if that frame was not reached. The misbehaving-stream tests should also confirm a clean exit, that the fault really occurred, and exactly which pictures were written.

The weakness starts in `Stream`. It passes `DecodedLine(decoded - 1)` to `RunAmbrel` as the text to wait for and returns the result unchecked. Its comment says that waiting means the line has been printed, but that holds only if the wait succeeds. `AmbrelProcess::WaitForOutput` returns false when the child ends its output first, and `RunResult` carries only the output and the exit code, so a caller cannot learn from it that the wait failed. Whether `RunAmbrel` records a failure of its own in that case still has to be checked. Either way, the requirement belongs in `Stream`, because `Stream` is what knows the number of frames asked for.

This matters because the tests derive their expectations from the same output. `EmptyEncodedFramesAreReportedAndNotDumped` counts the "input encoded frames(" lines, expects `encoded / 2` error lines, and expects the dump to equal `EncodedPayloads(encoded, 2)`. Suppose the run ends before any frame. Then `encoded` is 0, 0 error lines are expected and 0 are found, and the expected dump is an empty string. If the dump file is empty too, every check passes although nothing was streamed. With the new lines, `Stream` compares 0 decoded lines with the 6 asked for and fails, and `ASSERT_GE(encoded, 2)` then stops the test.

I put the frame count check in `Stream` rather than repeating it in each test, since every caller already passes the number it needs. It has to be an `EXPECT_GE`, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns a `RunResult`. The test body therefore goes on after such a failure, and that is acceptable: the first message already names the frame that was not reached, and the later comparisons only add detail. The count may exceed the requested number, since the child keeps streaming until Enter arrives, so the check is a lower bound.

The decoded count alone does not prove that the fault under test took place. In the `bad-enc-size` run the condition accepts `conflicts + 1 == encoded`, so one accepted frame with no conflict line satisfies it, and so does 0 with 0. I therefore require at least one accepted frame and at least one conflict. The stream sends the wrong size on each odd sequence number, so a run that reaches 6 decoded frames has passed several such frames. The `no-byref` run prints nothing for a dropped frame, so there I can only require that some frames were accepted. The dump comparison then shows which ones they were.

For empty encoded frames the bound is 2 rather than 1, because sequence number 1 is the first empty frame and `encoded / 2` is still 0 when only one frame is counted. I could demand 6 there, matching the decoded count, but that would tie the test to how decoded frames relate to counted ones. The value 2 is the smallest that makes the error line check mean something.

The exit status is a separate gap. The two encoded-frame runs, the empty-frame run, the refused-frame run and the first run of `DecodedFramesWithoutPayloadOrStride` never look at `exitCode`, so a process that crashed while closing but left the right bytes behind would go unnoticed. The zero-stride run does check it, right after its `Stream` call. I add the check to the runs that lack it rather than moving it into `Stream`, so each test keeps stating its expected status itself. The tool probably returns 0 in these runs as well, since none of these faults touches how it closes.

The null-payload run says in its comment that such frames are reported instead of written, but it checks only the reports. A tool that printed the error and still wrote something to the dump would pass. With `-t1` every frame is selected and the even-numbered ones have no payload, so the dump should hold pictures 1, 3, 5 and so on. The refused-frame test already builds exactly that sequence in a local vector called `even`, whose name does not match the odd picture numbers it collects. I move this into one small function beside `ExpectedRawDump` and use it in both tests.

In the zero-stride run the count of bitmaps is checked, but only the content of the last one. With 7 decoded frames there are 4 bitmaps, and today only the last is compared, with picture 7. The first three could hold anything. Looping over the list compares bitmap index `i` with picture `2 * i + 1`, so indexes 0 to 3 must hold pictures 1, 3, 5 and 7.

The same place has a sharper defect when no frame was decoded. Then `(decoded + 1) / 2` is 0, the size assertion accepts an empty list, and `bitmaps.back()` is undefined behaviour. The loop simply has nothing to visit in that case, and `Stream` has already reported the missing frames. I add a `SCOPED_TRACE` with the file name, because a row mismatch inside `ExpectBitmapOf` does not say which bitmap it belongs to.

No existing condition is loosened. The last bitmap is still compared as the final step of the loop, and the refused-frame dump is compared with the same pictures as before. What these tests should now pin down is that the requested frames were reached, that the process ended with 0, and that the good frames, and only those, landed in the files.

@@ -71,6 +71,14 @@
 std::string ExpectedRawDump(int decoded, int period, uint32_t mediaType) {
     std::vector<std::vector<uint8_t>> pictures;
     for (int n : SelectedFrames(decoded, period)) pictures.push_back(Picture(n, mediaType));
+    return Concat(pictures);
+}
+
+// The raw YUY2 dump of a -t1 run in which every second decoded frame is refused: pictures 1, 3, 5
+// and so on back to back.
+std::string RawDumpOfOddPictures(int decoded) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int n = 1; n <= decoded; n += 2) pictures.push_back(Picture(n, QZ_MTC_RAW_YUV422));
     return Concat(pictures);
 }
 
@@ -129,9 +137,14 @@
 
     // Runs until `decoded` decoded frames were reported, then presses Enter.
     RunResult Stream(const std::vector<std::string>& args, int decoded) {
-        // Waiting for DecodedLine(decoded - 1) means the line for frame number decoded has been
-        // printed.
-        return RunAmbrel(args, folder_.path(), DecodedLine(decoded - 1));
+        // DecodedLine(decoded - 1) is the line for frame number decoded; the wait for it also ends
+        // when the child ends first.
+        const RunResult run = RunAmbrel(args, folder_.path(), DecodedLine(decoded - 1));
+        // The tests take their expected counts from the output, so a run that ended early would
+        // agree with itself, down to 0 frames and an empty dump.
+        EXPECT_GE(CountOf(run.output, "output decoded frames("), static_cast<size_t>(decoded))
+            << "the run ended before decoded frame " << decoded;
+        return run;
     }
 
     // The component's call log; frames pushed to the decoder are counted
@@ -364,6 +377,11 @@
     RunResult run = Stream({"-i10.0.0.1", "-ladmin:pw", "-t1000"}, 6);
     int encoded = static_cast<int>(CountOf(run.output, "input encoded frames("));
     const size_t conflicts = CountOf(run.output, "nox version conflict1\r\n");
+    EXPECT_EQ(run.exitCode, 0u);
+    // No frame at all, or one accepted frame alone, would satisfy the checks below without any
+    // rejected frame.
+    ASSERT_GT(encoded, 0);
+    EXPECT_GT(conflicts, 0u);
     // Each accepted frame is followed by a rejected one, except possibly the last when Enter came
     // between them: 4 accepted frames give 3 or 4 conflict lines.
     EXPECT_TRUE(conflicts == static_cast<size_t>(encoded) || conflicts + 1 == static_cast<size_t>(encoded));
@@ -373,6 +391,8 @@
     // Frames without the reference are dropped without a version conflict line.
     run = Stream({"-i10.0.0.1", "-ladmin:pw", "-t1000"}, 6);
     encoded = static_cast<int>(CountOf(run.output, "input encoded frames("));
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_GT(encoded, 0);
     EXPECT_EQ(CountOf(run.output, "conflict"), 0u);
     EXPECT_EQ(ReadFileBytes(folder_ / "dump.264"), EncodedPayloads(2 * encoded, 2));
 }
@@ -381,6 +401,10 @@
     Fault("empty-enc");
     const RunResult run = Stream({"-i10.0.0.1", "-ladmin:pw", "-t1000"}, 6);
     const int encoded = static_cast<int>(CountOf(run.output, "input encoded frames("));
+    EXPECT_EQ(run.exitCode, 0u);
+    // Sequence number 1 is the first empty frame, so fewer than 2 counted frames would ask for no
+    // error line.
+    ASSERT_GE(encoded, 2);
     // Here every frame is counted, and each odd one is empty: 7 counted frames give 3 error lines
     // and a dump of payloads 0, 2, 4 and 6.
     EXPECT_EQ(CountOf(run.output, "err: enc can't write data\r\n"), static_cast<size_t>(encoded / 2));
@@ -395,9 +419,8 @@
     const int decoded = static_cast<int>(CountOf(run.output, "output decoded frames("));
     EXPECT_EQ(CountOf(run.output, "nox version conflict2\r\n"), static_cast<size_t>(decoded / 2));
     EXPECT_EQ(CountOf(run.output, "err: no dec data"), 0u);  // the size check comes first
-    std::vector<std::vector<uint8_t>> even;
-    for (int n = 1; n <= decoded; n += 2) even.push_back(Picture(n, QZ_MTC_RAW_YUV422));
-    EXPECT_EQ(ReadFileBytes(folder_ / "dump.yuy"), Concat(even));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ReadFileBytes(folder_ / "dump.yuy"), RawDumpOfOddPictures(decoded));
 }
 
 TEST_F(AmbrelRun, DecodedFramesWithoutPayloadOrStride) {
@@ -406,6 +429,8 @@
     int decoded = static_cast<int>(CountOf(run.output, "output decoded frames("));
     // Every second decoded frame has no payload and is reported instead of written.
     EXPECT_EQ(CountOf(run.output, "err: no dec data\r\n"), static_cast<size_t>(decoded / 2));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ReadFileBytes(folder_ / "dump.yuy"), RawDumpOfOddPictures(decoded));
 
     Fault("zero-stride");
     run = Stream({"-i10.0.0.1", "-ladmin:pw", "-t1", "-f1", "-bmp"}, 6);
@@ -417,8 +442,12 @@
     // A zero stride skips every second frame: 7 decoded frames give 3 skip lines and 4 bitmaps,
     // the last one holding picture 7.
     ASSERT_EQ(bitmaps.size(), static_cast<size_t>((decoded + 1) / 2));
-    ExpectBitmapOf(ReadFileBytes(bitmaps.back()), Picture(2 * static_cast<int>(bitmaps.size()) - 1, QZ_MTC_RAW_RGB32),
-                   2560, 32);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE(bitmaps[i].filename().string());
+        // The even-numbered frames are skipped, so the bitmaps hold pictures 1, 3, 5 and so on.
+        ExpectBitmapOf(ReadFileBytes(bitmaps[i]), Picture(2 * static_cast<int>(i) + 1, QZ_MTC_RAW_RGB32),
+                       2560, 32);
+    }
 }
 
 // A component that floods frames and never stops: closing still leaves only
